volumectl accepts the service name only as two words, `--service NAME`. The common spelling `--service=NAME` is refused before the command and treated as a command argument after it, which trips up people and scripts used to that form. Please accept `--service=NAME` wherever `--service NAME` is recognised today, refuse an empty name there too, and mention it in `--help`. Words after `dump` must still go to the service untouched.

Both places that recognise the option compare the whole word with "--service", and `takeServiceName` then reads the name from the next element of `argv`. A word that carries its value after an equals sign matches neither comparison. Before the command, `--service=foo` falls into the last branch and ends with `unknown option "--service=foo"`. After the command it is pushed onto `options.args`, so the user probably gets a complaint about arguments that says nothing of the option's spelling.

I want one test for "this word is the service option" and one function that extracts the name, because the two loops already share `takeServiceName`. A small predicate, `isServiceOption`, accepts the exact word or anything beginning with "--service=". `takeServiceName` then looks for an equals sign in `argv[i]`: if there is one, the name is what follows it, otherwise the name is the next word. Splitting such words into two before parsing would also work, but it would have to know where dump's arguments begin, and the second loop already settles that with its check of `options.command`.

The index needs care. With `--service foo list`, `i` goes from 1 to 2 inside `takeServiceName` and the loop then steps to 3, as it does now. With `--service=foo list`, the value sits in the same word, so `i` must stay at 1 and the loop steps to 2, where it finds `list`. Today the second command line stops at index 1 with the unknown-option error; afterwards both select the service `foo` and reach the same command. In the two-word form the index now advances before the empty check, which is harmless because a false result ends the parsing.

An empty value gets the existing message in either spelling: `--service=` reports "--service NAME may not be empty" instead of an unknown option. A bare `--service` at the end of the line still reports "--service needs a NAME". Only the first equals sign separates the name, so `--service=a=b` gives the name `a=b`, just as `--service a=b` does. A word such as `--servicefoo` does not match the prefix and stays an unknown option before the command. A later `--service` still overwrites an earlier one, even when the two are spelled differently.

The guard on `dump` stays in front of the new predicate, so `dump --service=foo` still hands that word to the service as an argument, while `--service=foo dump` chooses which service is asked. The help text gains a short line under the existing option, and the two-word form remains the main one. Tests should cover the joined form before and after a command, a command word directly following it, the empty value, a name that contains an equals sign, and both positions relative to `dump`. They should also repeat the two-word cases, since the code that reads them changes too.

@@ -57,6 +57,7 @@
         "options:\n"
         "  --json          one JSON document per answer (per line for watch), for scripts\n"
         "  --service NAME  talk to the service published as NAME\n"
+        "                  (--service=NAME means the same)\n"
         "  -h, --help      this text\n"
         "\n"
         "exit status: 0 success; 1 the call failed or the service died; 2 usage error;\n"
@@ -95,18 +96,34 @@
     fputs(volumetools::registryHelp().c_str(), stdout);
 }
 
-// Takes the value of --service at argv[i]; false (after a usage error) when it is missing or
-// empty.
+// True for both spellings of the option: "--service", whose value is the next word, and
+// "--service=NAME".
+bool isServiceOption(const std::string& arg) {
+    return arg == "--service" || arg.rfind("--service=", 0) == 0;
+}
+
+// Takes the value of the service option at argv[i], in either spelling; false (after a usage
+// error) when it is missing or empty.
 bool takeServiceName(int argc, char** argv, int& i, Options& options, int& status) {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        status =
-                usage(i + 1 >= argc ? "--service needs a NAME" : "--service NAME may not be empty");
+    const char* name = nullptr;
+    if (const char* equals = strchr(argv[i], '=')) {
+        // The value is in the same word, so the caller's index stays where it is. Only the first
+        // '=' separates: "--service=a=b" names "a=b".
+        name = equals + 1;
+    } else if (i + 1 < argc) {
+        // Moves the caller's index onto the value, and the caller's loop then steps past it: in
+        // "--service foo list" i goes from 1 to 2 here and to 3 in the loop.
+        name = argv[++i];
+    } else {
+        status = usage("--service needs a NAME");
         return false;
     }
-    // Moves the caller's index onto the value, and the caller's loop then steps past it: in
-    // "--service foo list" i goes from 1 to 2 here and to 3 in the loop. A repeated --service
-    // overwrites the earlier name.
-    options.service = argv[++i];
+    if (name[0] == '\0') {
+        status = usage("--service NAME may not be empty");
+        return false;
+    }
+    // A repeated --service overwrites the earlier name.
+    options.service = name;
     return true;
 }
 
@@ -123,7 +140,7 @@
             return false;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--service") {
+        } else if (isServiceOption(arg)) {
             if (!takeServiceName(argc, argv, i, options, status)) return false;
         } else {
             status = usage("unknown option \"" + arg + "\"");
@@ -142,7 +159,7 @@
         // --json dump" asks for JSON output.
         if (options.command != "dump" && arg == "--json") {
             options.json = true;
-        } else if (options.command != "dump" && arg == "--service") {
+        } else if (options.command != "dump" && isServiceOption(arg)) {
             if (!takeServiceName(argc, argv, i, options, status)) return false;
         } else {
             options.args.push_back(arg);
